The program round-trip benchmark prints its ratios from medians alone, so a reader cannot tell a steady run from one disturbed by other load on the machine. Report how much each timing behind those ratios varied, so that unreliable ratios can be recognised.

The round-trip benchmark ends by computing trip_per_floor, trip_per_touched_floor and start_per_parts, and each of them is built from Median values only. A median says nothing about how far apart its samples lie. If the start samples are 100, 150, 200, 250 and 300 ms, Median(start) is 200, and it is also 200 for 198, 199, 200, 201 and 202 ms. The ratios come out the same in both cases, although the first run deserves far less trust.

I want one relative figure per timing, so that a fast one and a slow one can be compared directly. The obvious choice is the largest sample less the smallest, but a single disturbed round would dominate it, while the median barely reacts to that round. That range also tends to grow with the number of samples, and the floor probably collects more of them than the other timings. I therefore take the width of the middle half of the sorted samples, divided by their median. The first example gives (250 - 150) / 200 = 0.5, and the second gives (201 - 199) / 200 = 0.01. For 400, 410, 420, 430 and 900 ms the result is about 0.05, so the one outlier does not hide that the rest agree.

The ratios draw on seven timings: both floors, the store's load, the start and quit on the empty folder, and the start and quit on the full one. Each gets a counter of its own. The store's save enters none of these ratios, so I leave it out. The new names end in _spread rather than _ms, because the values are shares and not milliseconds. The existing ratios keep their names and formulas.

An empty list gives 0, as Median does, and a median of 0 also gives 0 instead of a division by zero. A single sample gives 0 too, which means only that there is nothing to compare. A check of the calculation should pin down the two five-sample examples, the outlier case and the empty list.

@@ -56,6 +56,16 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far apart the middle half of the values lies, as a share of their median: like the
+// median, it is not moved by one disturbed sample.
+double Spread(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = values[n / 2];
+    return median > 0 ? (values[n * 3 / 4] - values[n / 4]) / median : 0;
 }
 
 double MillisecondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
@@ -403,6 +413,15 @@
     c["trip_per_floor"] = trip / Median(floor);
     c["trip_per_touched_floor"] = trip / Median(touchedFloor);
     c["start_per_parts"] = Median(start) / (Median(emptyStart) + Median(load));
+    // How steady the figures behind these ratios were: a ratio of figures that swung from
+    // round to round says little.
+    c["io_floor_spread"] = Spread(floor);
+    c["io_floor_touched_spread"] = Spread(touchedFloor);
+    c["store_load_spread"] = Spread(load);
+    c["empty_start_spread"] = Spread(emptyStart);
+    c["empty_quit_spread"] = Spread(emptyQuit);
+    c["start_spread"] = Spread(start);
+    c["quit_spread"] = Spread(quit);
 }
 BENCHMARK(BM_ProgramRoundTrip)
     ->Arg(10000)
